The GDL90 builders turn measured quantities into integers without checking that they can be encoded. A NaN, an infinity or an absurdly large number in a report, or in the geometric altitude, can go out as an ordinary-looking altitude, speed, track or position. An EFB then displays it as real data. A report should mark a quantity that is not a finite number as having no data, and a position that is not finite should claim no integrity or accuracy. A non-finite geometric altitude should carry the vertical warning. Large finite values should stay within the field's range. Ordinary values must encode as they do now.

The weak point is the order of operations in the numeric fields. Altitude, horizontal speed, vertical speed and geometric altitude all call `std::lround` first and apply `std::clamp` to the resulting `long`. The clamp looks protective, but it runs too late. If the rounded value does not fit in a `long`, or the input is NaN, the result of `std::lround` is unspecified, and the clamp then turns an arbitrary integer into a plausible field value.

Take a report whose `alt_ft` holds NaN. The optional has a value, so the present code computes `std::lround` of NaN. A common outcome is the lowest `long`, which the clamp raises to 0, and an altitude field of 0 means -1000 ft. The receiver is told about an aircraft at -1000 ft, although the field has 0xFFF for exactly this case. With the new code the field is 0xFFF. If the track is absent and the aircraft is neither airborne nor extrapolated, the two altitude and misc bytes become 0xFF and 0xF0.

A huge finite value has the same cause but needs a different answer. An `alt_ft` of 1e30 is about 4e28 steps of 25 ft, which no 64-bit `long` can hold. If `std::lround` returns the lowest `long` again, the altitude comes out at the bottom of the range instead of the top. Once the division result is clamped as a `double` and rounded afterwards, the field is 0xFFE, the highest altitude it can state, which is 101,350 ft.

Moving the clamp before the rounding does not disturb ordinary values, because the limits are whole numbers. Rounding a value that lies between two integers cannot take it outside them, and a value beyond a limit becomes that limit in either order. So 1000 ft still gives 80, and a vertical speed of -640 fpm still gives -10, sent as 0xFF6. I put this in one helper, `steps`, which takes the step size and both limits, so the four fields cannot drift apart.

`std::clamp` on a `double` does not solve NaN, since every comparison with NaN is false and the NaN passes straight through. The finiteness check therefore has to come before `steps`, and `steps` can state that it expects a finite value. For the optional fields I want a single question, whether there is a value and it is finite, and `known` answers it. A field that fails this check takes the same path as an absent optional, which already has a defined encoding.

I considered treating an infinity as a very large number and clamping it to the end of the range. That would work for altitude and speed, but it has no meaning for an angle, because `std::fmod` of an infinity is NaN. An infinite reading is also not a measurement, so I treat every non-finite value alike. Only finite values are limited to the range.

Track needs attention in two places. Today the misc bit 0x01 is set whenever `track_deg` has a value, and the track byte is computed separately from the same optional. With NaN the nested `std::fmod` stays NaN, the low eight bits of an unspecified `long` go out, and the misc bit still declares a true track. Both places have to use the same check, so that the bit is clear and the byte is 0, just as they are when the track is absent. For finite tracks the existing arithmetic is sound, because the two `std::fmod` calls bring any size of angle into range before rounding. I keep it as it is, so -90 still gives 192.

Latitude and longitude are plain `double` members, so there is no absent case to borrow. A NaN latitude goes through `std::lround`, a cast to `std::int32_t` and a 24-bit mask. If the rounding returns the lowest `long`, the low 24 bits are 0 and the report places the aircraft on the equator. With the default `nic` and `nacp` of 8, the following quality byte is 0x88, so the false position also claims good integrity and accuracy.

A position is useless with only one valid coordinate, so I decide once, in `located`, whether both are finite. If they are not, both coordinates are sent as zero, and NIC and NACp are sent as zero as well. Zeroing only the coordinates would not be enough, because 0, 0 is a real place and only the quality byte tells a receiver not to rely on it. The alternative of returning an empty message is worse, since `report` promises 28 bytes and the caller passes its result straight on for framing.

Large finite angles need a bound too, but clamping would be wrong for them. The present mask already wraps longitude: 190° comes out as the encoding of -170°. `std::remainder` with 360 keeps that behaviour and brings the angle within 180° of zero, so the units always fit in `std::int32_t`. Angles from -180° to 180° pass through it unchanged, including both ends, so 45° is still 0x200000 and -1° is still 0xFF49F5.

The geometric altitude is the awkward case, because its 16-bit altitude uses the whole signed range and has no spare value for missing data. The caller converts `alt_m` to feet and sends the message whenever that optional has a value, so NaN in metres passes that test. What remains is the vertical metrics field, which is sent today as 0x7F, 0xFF for no figure of merit. Its top bit is the vertical warning indicator. For a non-finite altitude I send 0 ft with that bit set, so the metrics become 0xFF, 0xFF. The meaning of that bit comes from the GDL90 interface, so it should be checked against the layouts in flight-apps.md.

Throwing from `geometricAltitude` would be the other option, but the builders simply return bytes, and an exception over one bad reading could cost the receiver the rest of the burst. Leaving the check to the callers would spread knowledge of the 0xFFF and 0x800 codes outside the encoder. The codes belong here, so I name them as constants beside the flag and escape bytes and give each field a small function that owns its limits and its missing value.

Tests should pin down the new boundaries. A report with NaN in `alt_ft`, `speed_kt`, `vertical_fpm` and `track_deg` should equal the same report with those optionals empty, which covers the misc bit as well, and the same should hold for infinities. A NaN in either coordinate should give six zero position bytes and a zero quality byte. An altitude of 1e30 should give 0xFFE and one of -1e30 should give 0. For the geometric altitude, -1005 ft must keep its present bytes, 1e30 should give 0x7FFF steps, and NaN should give zero steps with metrics 0xFFFF.

One assumption is left to confirm. `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option, because the compiler may then assume that NaN never occurs. The project probably does not enable that, but it needs a look at the build flags. No function signature changes and each message keeps its length, so callers need no change.

@@ -4,6 +4,11 @@
  * message ID followed by its data. frame() computes the CRC over exactly those bytes, appends it,
  * byte-stuffs flag and escape bytes, and wraps the whole message in flag bytes. The CRC table is
  * built at compile time, so crc() costs one table lookup per byte.
+ *
+ * Measured quantities come in as doubles. A finite one beyond its field's range is limited to that
+ * range before it is rounded, and an angle is wrapped. One that is not finite (NaN or an infinity)
+ * has no encoding: a report sends the field's "no data" value, as for an absent quantity, and the
+ * geometric altitude raises its vertical warning.
  */
 #include "flightapps/gdl90.h"
 
@@ -16,6 +21,16 @@
 
 constexpr std::uint8_t flagByte = 0x7E;
 constexpr std::uint8_t escapeByte = 0x7D;
+
+// Report fields with these values mean "no data"; the encoders below keep measured values off them.
+constexpr std::uint32_t noAltitude = 0xFFF;
+constexpr std::uint32_t noSpeed = 0xFFF;
+constexpr std::uint32_t noVerticalSpeed = 0x800;
+
+// Vertical metrics of the geometric altitude: the warning indicator is bit 15, the figure of merit
+// takes the other 15 bits, and all of those set means that there is none.
+constexpr std::uint16_t verticalWarning = 0x8000;
+constexpr std::uint16_t noFigureOfMerit = 0x7FFF;
 
 // CRC-16-CCITT, polynomial 0x1021, computed a byte at a time from a table
 // as GDL90's interface document gives it.
@@ -34,6 +49,20 @@
     return table;
 }();
 
+// Whether there is a value that a field can carry: present, and neither NaN nor infinite.
+bool known(const std::optional<double>& value)
+{
+    return value.has_value() && std::isfinite(*value);
+}
+
+// A finite `value` in whole steps of `step`, limited to [low, high].
+long steps(double value, double step, long low, long high)
+{
+    // Limited before rounding: std::lround has no specified result for a value that does not fit
+    // in a long. The limits are whole numbers, so rounding cannot leave the range again.
+    return std::lround(std::clamp(value / step, static_cast<double>(low), static_cast<double>(high)));
+}
+
 void put24(Bytes& out, std::uint32_t value)
 {
     // Most significant byte first; the top 8 bits of the argument are dropped.
@@ -48,8 +77,43 @@
     // Masking keeps the low 24 bits of the two's complement. For example, 45° gives 2097152
     // (0x200000), and -1° gives -46603, which masks to 0xFF49F5. +180° gives 0x800000, the same as
     // -180°.
-    const auto units = static_cast<std::int32_t>(std::lround(degrees * 8388608.0 / 180.0));
+    // Whole turns come off first, so that any finite angle fits; 190° is sent as -170°.
+    const double wrapped = std::remainder(degrees, 360.0);
+    const auto units = static_cast<std::int32_t>(std::lround(wrapped * 8388608.0 / 180.0));
     return static_cast<std::uint32_t>(units) & 0xFFFFFFu;
+}
+
+// 12-bit altitude, offset 1000 ft in 25 ft steps. For example, 1000 ft gives 80, and anything below
+// -1000 ft gives 0. The upper limit of 0xFFE keeps 0xFFF meaning no data.
+std::uint32_t altitudeField(const std::optional<double>& alt_ft)
+{
+    if (!known(alt_ft)) return noAltitude;
+    return static_cast<std::uint32_t>(steps(*alt_ft + 1000.0, 25.0, 0, 0xFFE));
+}
+
+// 12-bit horizontal speed in knots, limited to 0xFFE so that 0xFFF still means no data.
+std::uint32_t speedField(const std::optional<double>& speed_kt)
+{
+    if (!known(speed_kt)) return noSpeed;
+    return static_cast<std::uint32_t>(steps(*speed_kt, 1.0, 0, 0xFFE));
+}
+
+// Vertical speed in 64 fpm steps as 12-bit two's complement, limited so 0x800 stays "no data". For
+// example, -640 fpm gives -10, which is 0xFF6.
+std::uint32_t verticalSpeedField(const std::optional<double>& vertical_fpm)
+{
+    if (!known(vertical_fpm)) return noVerticalSpeed;
+    return static_cast<std::uint32_t>(steps(*vertical_fpm, 64.0, -0x1FE, 0x1FE)) & 0xFFFu;
+}
+
+// Track in 256 steps to the turn. 0 also stands for no track; the misc flags tell the two apart.
+std::uint8_t trackField(const std::optional<double>& track_deg)
+{
+    if (!known(track_deg)) return 0;
+    // The double fmod maps any finite angle into [0, 360), so -90 becomes 270. Scaled to 256
+    // steps, 270 gives 192, and 359.9 rounds to 256, which masks to 0 (north).
+    const double wrapped = std::fmod(std::fmod(*track_deg, 360.0) + 360.0, 360.0);
+    return static_cast<std::uint8_t>(std::lround(wrapped * 256.0 / 360.0) & 0xFF);
 }
 
 } // namespace
@@ -109,55 +173,40 @@
 Bytes report(std::uint8_t id, const Report& r)
 {
     Bytes out;
+    // One coordinate is no use without the other, so both have to be finite.
+    const bool located = std::isfinite(r.lat_deg) && std::isfinite(r.lon_deg);
     // Byte count: ID 1, type 1, address 3, latitude 3, longitude 3, altitude+misc 2, NIC/NACp 1,
     // speeds 3, track 1, emitter 1, call sign 8, emergency 1.
     out.reserve(28);
     out.push_back(id);
     out.push_back(static_cast<std::uint8_t>(r.addressType & 0x0F)); // no traffic alert
     put24(out, r.address & 0xFFFFFFu);
-    put24(out, semicircles(r.lat_deg));
-    put24(out, semicircles(r.lon_deg));
-
-    // Offset 1000 ft in 25 ft steps. For example, 1000 ft gives 80, and anything below -1000 ft
-    // clamps to 0. The upper clamp to 0xFFE keeps 0xFFF meaning invalid.
-    std::uint32_t altitude = 0xFFF; // invalid
-    if (r.alt_ft)
-        altitude =
-            static_cast<std::uint32_t>(std::clamp(std::lround((*r.alt_ft + 1000.0) / 25.0), 0L, 0xFFEL));
+    put24(out, located ? semicircles(r.lat_deg) : 0u);
+    put24(out, located ? semicircles(r.lon_deg) : 0u);
+
+    const std::uint32_t altitude = altitudeField(r.alt_ft);
     std::uint8_t misc = 0;
-    if (r.track_deg) misc |= 0x01; // true track
+    if (known(r.track_deg)) misc |= 0x01; // true track
     if (r.extrapolated) misc |= 0x04;
     if (r.airborne) misc |= 0x08;
     // The 12-bit altitude fills one byte and the high nibble of the next; the misc flags take the
     // low nibble.
     out.push_back(static_cast<std::uint8_t>(altitude >> 4));
     out.push_back(static_cast<std::uint8_t>((altitude & 0x0F) << 4 | misc));
-    out.push_back(static_cast<std::uint8_t>((r.nic & 0x0F) << 4 | (r.nacp & 0x0F)));
-
-    std::uint32_t horizontal = 0xFFF; // no data
-    // Clamped to 0xFFE so that 0xFFF still means no data.
-    if (r.speed_kt) horizontal = static_cast<std::uint32_t>(std::clamp(std::lround(*r.speed_kt), 0L, 0xFFEL));
-    std::uint32_t vertical = 0x800; // no data
-    // 64 fpm steps as 12-bit two's complement, clamped so 0x800 stays "no data". For example, -640
-    // fpm gives -10, which is 0xFF6.
-    if (r.vertical_fpm)
-        vertical =
-            static_cast<std::uint32_t>(std::clamp(std::lround(*r.vertical_fpm / 64.0), -0x1FEL, 0x1FEL)) &
-            0xFFFu;
+    // Without a position the coordinates are 0, 0, which is a real place. NIC and NACp of 0 claim
+    // no integrity or accuracy for it.
+    const int quality = located ? ((r.nic & 0x0F) << 4 | (r.nacp & 0x0F)) : 0;
+    out.push_back(static_cast<std::uint8_t>(quality));
+
+    const std::uint32_t horizontal = speedField(r.speed_kt);
+    const std::uint32_t vertical = verticalSpeedField(r.vertical_fpm);
     out.push_back(static_cast<std::uint8_t>(horizontal >> 4));
     // The low nibble of the horizontal speed shares a byte with the top nibble of the vertical
     // speed.
     out.push_back(static_cast<std::uint8_t>((horizontal & 0x0F) << 4 | (vertical >> 8)));
     out.push_back(static_cast<std::uint8_t>(vertical & 0xFF));
 
-    std::uint8_t track = 0;
-    if (r.track_deg) {
-        // The double fmod maps any angle into [0, 360), so -90 becomes 270. Scaled to 256 steps,
-        // 270 gives 192, and 359.9 rounds to 256, which masks to 0 (north).
-        const double wrapped = std::fmod(std::fmod(*r.track_deg, 360.0) + 360.0, 360.0);
-        track = static_cast<std::uint8_t>(std::lround(wrapped * 256.0 / 360.0) & 0xFF);
-    }
-    out.push_back(track);
+    out.push_back(trackField(r.track_deg));
     out.push_back(r.emitter);
     // Exactly 8 bytes copied as they are; the characters are not checked here.
     for (const char c : r.callSign)
@@ -168,12 +217,22 @@
 
 Bytes geometricAltitude(double alt_ft)
 {
-    // Signed 5 ft steps in 16 bits; for example, 3000 ft gives 600 (0x0258). Values beyond the
-    // int16 range clamp.
-    const auto steps = static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(std::clamp(std::lround(alt_ft / 5.0), -32768L, 32767L)));
-    return Bytes{11, static_cast<std::uint8_t>(steps >> 8), static_cast<std::uint8_t>(steps & 0xFF), 0x7F,
-                 0xFF};
+    std::uint16_t altitude = 0;
+    std::uint16_t metrics = noFigureOfMerit;
+    if (std::isfinite(alt_ft)) {
+        // Signed 5 ft steps in 16 bits; for example, 3000 ft gives 600 (0x0258). Values beyond the
+        // int16 range are limited to it.
+        altitude = static_cast<std::uint16_t>(steps(alt_ft, 5.0, -32768, 32767));
+    } else {
+        // Every value of the altitude field is a real altitude, so only the warning can tell the
+        // receiver not to use this one.
+        metrics |= verticalWarning;
+    }
+    return Bytes{11,
+                 static_cast<std::uint8_t>(altitude >> 8),
+                 static_cast<std::uint8_t>(altitude & 0xFF),
+                 static_cast<std::uint8_t>(metrics >> 8),
+                 static_cast<std::uint8_t>(metrics & 0xFF)};
 }
 
 Bytes identification(std::string_view name, std::string_view longName)
